When a mode test fails against the fake live-view controller, the recorded calls say what was asked but not what came of it. A connection requested without a camera leaves the same record whether the role found one or not, and a stop says nothing about which cameras remain. Signals leave no trace of their order or of the cameras in the roles at that moment. I want an optional diagnostic trace that shows these outcomes. It should stay silent by default, and the recorded calls must stay exactly as they are, because tests compare them.

The fake keeps one piece of evidence, the `calls` list, and that list holds requests rather than results. In `connectAndSetCamera` the line is written before the lookup in `found`, so it names the camera as it was passed in. In `stopCamera` the line holds only the role number. Whoever reads a failed comparison has to work out the state of the roles by hand, or add temporary prints.

The clearest case is `connectAndSetCamera(nullptr, SubCamera)`. With `found[1]` empty, `calls` gets "connect none 1" and nothing is plugged. With a camera whose id is "B" in `found[1]`, `calls` gets the same "connect none 1", yet `plug` runs. Under the new lines the first case traces "connect none 1 finds none" and the second "connect none 1 finds B". The record itself is identical in both cases, as before.

Writing more into `calls` would be the shortest route, but it is the wrong one. The modes' tests probably compare that list as a whole, so an extra or longer entry would break them. A Qt logging category fits better: it is separate from the record, and it can be switched on for one run through `QT_LOGGING_RULES` without rebuilding. I give it a `QtWarningMsg` threshold, so its debug lines are off unless a run asks for them, and ordinary test output does not grow.

For the role changes that end in a signal, I prefer to listen to the signals rather than put a trace into each command. The constructor connects to `visionInserted`, `visionRemoved`, `changeCamera` and `updateConnectStatus`, and each handler prints the signal with all three roles. This also covers a signal that a test emits directly on the controller. The connections are made while the single instance is being constructed, before any mode or test can connect, and Qt calls directly connected slots in connection order. A signal's line therefore comes before whatever a mode's slot does in answer, which makes nested commands readable.

`stopCamera` needs its own line, because it clears the role and emits nothing. With "A" as main and "B" as sub, stopping role 1 records "stop 1" today and leaves no other trace. The new line reads "stop 1: main=A sub=none third=none". It reuses `calls.last()`, which at that point is the entry just written, so the trace and the record can be matched by their text. A priority outside 0 to 2 still changes no role, and the trace then shows the roles untouched.

Reading the ids is the one thing to be careful about. `nameOf` calls `getCameraId()` on the object, and a test may have deleted a camera that still sits in a role. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run makes no additional calls on cameras. For the same reason I keep `nameOf` inside the streamed expression in `connectAndSetCamera`. With the trace on, the risk remains for stale pointers, so the helper's comment says so. I also trace the roles after a stop and not before it, because the camera being dropped is the one most likely to be gone already.

The permanent connections have one side effect: a test that calls `disconnect()` on the controller with no arguments also drops the signal trace for the rest of the process. That costs diagnostics only, since the handlers change no state. A mode that disconnects just its own receiver does not touch them.

A test for this could install a message handler and enable the category. It should pin down that the two "connect none 1" cases give different lines, that a stop prints the remaining roles, and that a signal's line precedes the output of a slot connected later. It should also check that nothing is printed with the category left at its default, and that `calls` is equal in both settings.

@@ -9,10 +9,25 @@
 
 #include "CameraObjectIntf.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells what came of the commands, where `calls` tells what was asked. Silent by default; a run
+// switches it on with QT_LOGGING_RULES="tests.fakevision.debug=true".
+Q_LOGGING_CATEGORY(lcFakeVision, "tests.fakevision", QtWarningMsg)
+
 QString nameOf(const CameraObjectIntf* camera)
 {
     return camera ? camera->getCameraId() : QStringLiteral("none");
+}
+
+// Traces the roles as they are now, for instance "stop 1: main=A sub=none third=none". The ids are
+// read only while the category is on; a camera deleted but left in a role must not be traced.
+void traceRoles(const QString& event, CameraObjectIntf* const (&cameras)[3])
+{
+    qCDebug(lcFakeVision).noquote()
+        << QStringLiteral("%1: main=%2 sub=%3 third=%4")
+               .arg(event, nameOf(cameras[0]), nameOf(cameras[1]), nameOf(cameras[2]));
 }
 }
 
@@ -27,6 +42,19 @@
 FakeVisionMain::FakeVisionMain()
 {
     reset();
+
+    // These are the controller's first connections, so the trace of a signal comes before anything
+    // that the slots of a mode or a test do in answer to it.
+    const auto traceSignal = [this](const QString& name) {
+        return [this, name](CameraPriority role) {
+            traceRoles(QStringLiteral("%1 %2").arg(name).arg(int(role)), cameras);
+        };
+    };
+    connect(this, &VisionMainIntf::visionInserted, this, traceSignal(QStringLiteral("visionInserted")));
+    connect(this, &VisionMainIntf::visionRemoved, this, traceSignal(QStringLiteral("visionRemoved")));
+    connect(this, &VisionMainIntf::changeCamera, this, traceSignal(QStringLiteral("changeCamera")));
+    connect(this, &VisionMainIntf::updateConnectStatus, this,
+            [this] { traceRoles(QStringLiteral("updateConnectStatus"), cameras); });
 }
 
 void FakeVisionMain::reset()
@@ -69,8 +97,11 @@
     // Records the camera as it was asked for, so a null one reads "connect none 1" even when
     // found[1] is then plugged in.
     calls << QStringLiteral("connect %1 %2").arg(nameOf(camera)).arg(int(priority));
-    if (!camera)
+    if (!camera) {
         camera = found[priority];
+        // The record reads the same whether or not a camera was found, so the trace tells which.
+        qCDebug(lcFakeVision).noquote() << "connect none" << int(priority) << "finds" << nameOf(camera);
+    }
     if (camera)
         plug(priority, camera);
 }
@@ -88,6 +119,9 @@
     calls << QStringLiteral("stop %1").arg(int(priority));
     if (priority >= 0 && priority < 3)
         cameras[priority] = nullptr;
+    // A stop emits no signal that would trace the roles. The stopped camera is not named, since it
+    // may be gone already.
+    traceRoles(calls.last(), cameras);
 }
 
 void FakeVisionMain::replaceMainWithSub()
